When we push offline operation rows, a stale file row can win over a newer database row. The database's Prepare 2D Date gets replaced even by an earlier one, so a later push of an outdated row then passes for a revise and overwrites newer 0390 columns. Dates are also compared as text, so a year-first date with slashes, a T, unpadded parts or no seconds can count as later when it is not. Please compare such dates as times, and let the database keep its own Prepare 2D Date unless the file's is later. Later-step values should still be sent as they are today.

The push of a row that the look-up finds makes one decision that matters here: is the file's row newer than the database's? `revised_since` answers it from the two Prepare 2D Date texts, and a true answer runs the revise of the 0390 columns. The step update follows in every case. I see two separate ways in which an outdated file row gets the better of a newer database row.

The first is in the parameters of the step update. The loop over `plan.updated` sends `cell_at(row, column)` for every one of the ten columns, and the Prepare 2D Date is one of them. The result of `revised_since` plays no part in that loop. The update statement keeps the database's value only when the text it gets is empty, so any date in the file replaces the stored one, including an earlier date.

That does lasting damage, because the stored date is the very value that the next comparison uses. Say the database row was last revised at 2024-05-03 10:00:00, and a file row of the same batch carries 2024-05-03 08:00:00. Today `revised_since` correctly answers false and no revise runs, but the update still sends 08:00:00 and the database's date moves back two hours. If another file then brings a row with 09:00:00, that row compares as later than 08:00:00, and its 0390 columns overwrite the ones saved at 10:00:00.

The second way is the comparison itself. It is a plain `>` on two strings, and the comment beside it admits that this follows time order only while both sides share one zero-padded year-first form. The database side has that form, because the look-up converts the date to a fixed text. The file side is a CSV cell, and someone can open the file in a spreadsheet and save it in another date form.

Two inputs show how badly that goes. The cell "2024/5/3 8:05" against "2024-05-03 10:00:00" is decided at the fifth character, where a slash sorts after a hyphen, so the earlier file row counts as revised. The cell "2024-9-30 16:00:00" against "2024-10-01 07:00:00" is decided by 9 against 1, with the same wrong answer. In both cases the revise runs and older values replace newer ones.

For the comparison I want a real time on both sides. `same_batch_prepared_bound` already contains a careful reader: one `sscanf` that must convert exactly six parts, followed by a check for impossible dates and clock times. I move that reader into a helper, `stored_time`, which returns a small `RecordTime`, and `same_batch_prepared_bound` calls it. Writing a second parser beside the first would let their rules for a valid time drift apart.

The wider set of forms must not leak into `same_batch_prepared_bound`. Its contract is the form with hyphens, a space and seconds, and a Created_At that does not read that way binds NULL in the look-up. So `stored_time` keeps the present format string and the present checks. A second helper, `prepared_time`, rewrites the other year-first forms into that form before it calls `stored_time`. Slashes become hyphens, a T becomes a space, and missing seconds or a missing clock time are filled with zeros.

A date written day first needs care. "3/5/24 8:05" would otherwise scan as the year 3, because `%4d` accepts a single digit. `prepared_time` therefore requires the first hyphen to stand at index 4, directly after a four-digit year. Guessing between day first and month first is not something that this code can do reliably, so such a cell does not become a time.

When either side cannot be read as a time, I keep the present text comparison. Treating such a row as never revised would also be defensible, but it would change the outcome for cells whose order happens to come out right today, such as a padded date with fractional seconds. The fallback limits the new behaviour to dates that really can be compared.

For the stored date, I considered changing the update statement so that the server compares the two dates. The statement is declared in the header, though, and the server would then judge the order by its own conversion, apart from the answer that decides the revise. The existing rule that an empty text keeps the database's value already provides what I need. So one boolean decides both things: whether the revise runs, and whether the seventh value is the file's date or an empty text.

To pick out the date among the ten values, I compare each column index with `plan.prepared`. If the header has no Prepare 2D Date, `plan.prepared` is empty and may equal the empty index of another missing column. That is harmless, because `cell_at` returns an empty text for a missing column anyway. The other nine values go exactly as they do now, whichever row is newer, since a later step can be recorded without any change to the preparation.

The branch for a found row then holds enough logic to deserve its own function, `push_to_found_row`, and the row push shrinks to a look-up and a choice between that function and the insert. The order of the statements has to stay: revise first, update second. If the update fails after a successful revise, the database still has its old date, so the next run sees the file's row as later and repeats the revise.

Going back to the examples, the 08:00:00 row now sends an empty text as its seventh value, the database stays at 10:00:00, and the 09:00:00 row no longer counts as revised. "2024/5/3 8:05" reads as 08:05:00 and is earlier than 10:00:00, while "2024-9-30 16:00:00" is earlier than the first of October. Equal times are still not later, and the database then keeps its own text. A cell that lost its seconds reads as the start of its minute, so it can lose to a database time within that minute; I accept that, because it errs towards the stored data.

Tests should pin down the chain of three dates on one batch: 10:00:00 in the database, then a push of 08:00:00, then one of 09:00:00, with both the date and a 0390 column unchanged at the end. A later file date must still run the revise and replace the stored date. Rows with a slash date and with an unpadded month should cover the comparison, and a later-step value in an outdated row must still arrive. For `same_batch_prepared_bound`, a slash date must still give `nullopt`, which shows that the wider reading stays out of the look-up.

@@ -4,7 +4,8 @@
  * db-off are then pushed one at a time through push_rows_in_turn, and the pushed rows are marked
  * db-on in the file as it stands under its write lock. For each row the batch is looked up. A
  * found row gets its later-step columns updated, preceded by a revise of its 0390 columns when the
- * file's Prepare 2D Date is later. A batch that is not found is inserted whole.
+ * file's Prepare 2D Date is the later time. When it is not, the database's row also keeps its own
+ * Prepare 2D Date. A batch that is not found is inserted whole.
  */
 #include "services/sync/sync_operations.h"
 
@@ -31,7 +32,8 @@
 constexpr const char* kDbOff = "db-off";
 constexpr const char* kDbOn = "db-on";
 
-// The record file columns behind @P1 .. @P10 of the update.
+// The record file columns behind @P1 .. @P10 of the update. The Prepare 2D Date is sent only when
+// it is later than the database's; otherwise an empty text takes its place.
 constexpr std::string_view kUpdatedColumns[] = {
     "Oven Time Out Record",
     "2D Barcode Reading",
@@ -82,6 +84,54 @@
   return static_cast<bool>(ec);
 }
 
+// A clock time as the record files and the database write it, with no time zone.
+struct RecordTime {
+  std::chrono::year_month_day date;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  // The time as one point, for comparing two of them.
+  std::chrono::sys_seconds point() const {
+    using namespace std::chrono;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  }
+};
+
+// Reads a "YYYY-MM-DD HH:MM:SS" text with nothing after it.
+std::optional<RecordTime> stored_time(std::string_view written) {
+  int y = 0;
+  unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  char tail = 0;
+  const std::string text(written);
+  // Exactly six conversions are required: a seventh means text follows the seconds, and fewer
+  // means a part is missing.
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail) !=
+      6) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{mo}, day{d}};
+  // Rejects impossible dates and times, such as month 13 or 24:00:00.
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return RecordTime{date, h, mi, se};
+}
+
+// Reads a Prepare 2D Date, also in the year-first forms a file may hold after it was saved by
+// another program: with slashes, with a T before the clock time, or without seconds or clock
+// time, which then count as zero. For example, "2024/5/3 8:05" reads as 2024-05-03 08:05:00.
+std::optional<RecordTime> prepared_time(std::string_view cell) {
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), '/', '-');
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  // Without a four-digit year in front, the day or the month would be taken for the year.
+  if (text.find('-') != 4) return std::nullopt;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0) text += " 00:00:00";
+  if (colons == 1) text += ":00";
+  return stored_time(text);
+}
+
 // The file row's revise is newer than what the database holds when its "Prepare 2D Date" (the
 // time of the last save or revise) is later than the database row's.
 bool revised_since(const JsonRows& found, const std::string& file_prepared) {
@@ -92,9 +142,12 @@
   auto db_prepared = first.find("Prepared");
   // A database row without a Prepared text, such as a NULL, counts as older than any file date.
   if (db_prepared == first.end() || !db_prepared->is_string()) return true;
-  // Compared as text, which follows time order only while both sides share one zero-padded
-  // year-first form.
-  return file_prepared > db_prepared->get_ref<const std::string&>();
+  const auto& db_text = db_prepared->get_ref<const std::string&>();
+  const auto file_time = prepared_time(file_prepared);
+  const auto db_time = prepared_time(db_text);
+  if (file_time && db_time) return file_time->point() > db_time->point();
+  // A date that does not read as a time, such as one written day first, is compared as text.
+  return file_prepared > db_text;
 }
 
 // The header's columns that appear in revised_0390_columns, in header order, each name taken once
@@ -188,6 +241,40 @@
   return params;
 }
 
+// The update's ten values, then the ID as a 64-bit integer. Empty cells go as empty texts here,
+// which keep what the database holds. Unless the file's Prepare 2D Date is later, it goes as an
+// empty text too: an earlier one would set the database's date back, and an outdated row pushed
+// after it could then count as revised.
+SqlParams step_update_params(const OperationRowPlan& plan, const Row& row, bool file_later,
+                             std::int32_t id) {
+  SqlParams params;
+  params.reserve(plan.updated.size() + 1);
+  for (auto column : plan.updated) {
+    // When both indexes are empty they compare equal, but such a column reads as empty anyway.
+    const bool keep_database_date = !file_later && column == plan.prepared;
+    params.emplace_back(keep_database_date ? std::string{} : cell_at(row, column));
+  }
+  params.emplace_back(static_cast<std::int64_t>(id));
+  return params;
+}
+
+// The statements for a row whose batch the database holds under `id`. The revise comes first, so
+// that after a failed update the database still has its old date and the next run revises again.
+Status push_to_found_row(SqlLink& link, const OperationRowPlan& plan, const Row& row,
+                         const JsonRows& found, std::int32_t id) {
+  const bool file_later = revised_since(found, cell_at(row, plan.prepared));
+  // The revise also needs a header with revised columns. Its parameters end with the ID for the
+  // WHERE.
+  if (file_later && plan.revise_sql) {
+    SqlParams revised = text_or_null_params(row, plan.revised);
+    revised.emplace_back(static_cast<std::int64_t>(id));
+    BRYL_TRY_STATUS(run_prepared_sql_rows(link, *plan.revise_sql, revised));
+  }
+  BRYL_TRY_STATUS(run_prepared_sql_rows(link, kOperationUpdateSql,
+                                        step_update_params(plan, row, file_later, id)));
+  return ok_status();
+}
+
 // One row's statements, on the link from the pool: the look-up, then the update of the row it
 // finds (the revise of its 0390 columns first when the file's is newer) or the insert.
 Status push_operation_row_on_link(SqlLink& link, const OperationRowPlan& plan, const Row& row) {
@@ -203,20 +290,7 @@
   // A look-up whose first value is not a whole int32 text counts as not found, and the row is then
   // inserted.
   if (auto id = looked_up_operation_id(found)) {
-    // The revise runs only when the header has revised columns and the file's Prepare 2D Date is
-    // later than the database's. Its parameters end with the ID for the WHERE.
-    if (plan.revise_sql && revised_since(found, cell_at(row, plan.prepared))) {
-      SqlParams revised = text_or_null_params(row, plan.revised);
-      revised.emplace_back(static_cast<std::int64_t>(*id));
-      BRYL_TRY_STATUS(run_prepared_sql_rows(link, *plan.revise_sql, revised));
-    }
-    SqlParams params;
-    params.reserve(plan.updated.size() + 1);
-    // Empty cells go as empty texts here. The ID, as a 64-bit integer, follows the ten columns.
-    for (auto column : plan.updated) params.emplace_back(cell_at(row, column));
-    params.emplace_back(static_cast<std::int64_t>(*id));
-    BRYL_TRY_STATUS(run_prepared_sql_rows(link, kOperationUpdateSql, params));
-    return ok_status();
+    return push_to_found_row(link, plan, row, found, *id);
   }
   // No row found, so the whole row is inserted, with empty cells as NULL.
   BRYL_TRY_STATUS(
@@ -363,21 +437,11 @@
 // day earlier. For example, 00:30:00 on the first of a month gives 00:30:00 on the last day of the
 // month before.
 std::optional<std::string> same_batch_prepared_bound(std::string_view created_at) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  char tail = 0;
-  const std::string text(created_at);
-  // Exactly six conversions are required: a seventh means text follows the seconds, and fewer
-  // means a part is missing.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail) !=
-      6) {
-    return std::nullopt;
-  }
+  const auto created = stored_time(created_at);
+  if (!created) return std::nullopt;
+  const auto [date, h, mi, se] = *created;
   using namespace std::chrono;
-  const year_month_day day{year{y}, month{mo}, std::chrono::day{d}};
-  // Rejects impossible dates and times, such as month 13 or 24:00:00.
-  if (!day.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  const year_month_day before{sys_days{day} - days{1}};
+  const year_month_day before{sys_days{date} - days{1}};
   // 32 bytes hold the 19 characters with room to spare, since sscanf reads at most four characters
   // for the year.
   char out[32];
